The IL monitor holds on to an attached terminal even after the process that attached it has ended or the terminal has been hung up. Later attach requests are then refused with SIGUSR2 until a detach, and a stop goes to a terminal where nobody can type a command. Let a new attach request take the place of such a lost attachment, also while the monitor is stopped on it. Let a stop that finds its attachment lost take the user's own terminal. A requester still running after its terminal hung up should get SIGUSR1, as at a detach, unless it is the one asking again. Attachments still in use must keep refusing other requests.

An attachment is recorded in `s.requester_pid`, and `ilmon_attach` consults only that number and the stopped flag. If `s.requester_pid` is not 0 or `g_stop.stopped` is set, the descriptor is set to -1 without looking at the requested terminal, and the new process gets SIGUSR2. Nothing in that test asks whether the recorded process still exists, although `answer_requester` already makes exactly that kind of check before it sends a signal.

Take a requester with pid 4100 and real uid 1000 that attaches and is then killed. `s.requester_pid` stays 4100. When pid 4200 of the same user asks to attach with a perfectly good terminal, the condition `s.requester_pid != 0` is true, `fd` becomes -1 and 4200 is refused. Every further request goes the same way until `ilmon_detach` sets the pid back to 0.

The step hook has the matching weakness. Once `ilmon_should_stop` returns something other than 0, it calls `ilmon_stop` directly, so the command loop runs on whatever ports 4 and 5 refer to. If the window behind them is closed, the program waits for a command that cannot be typed there.

I treat an attachment as lost in two cases: the requester is gone, or its terminal is hung up. For the first case I reuse the rule of `answer_requester`: the same pid must still have the same real uid. `process_real_uid` also returns -1 when the uid is merely unknown, however, and a failed look at /proc is a poor reason to take a terminal away from someone. In that case I ask the pid itself with signal 0, and only ESRCH counts as gone.

For the hang-up I read the modes through `tty_ioctl_get` and accept only EIO, which is what Linux returns for a terminal whose other side is closed. Any other failure leaves the attachment as it is, so an unexpected error gives the present behaviour. This relies on the wrapper leaving `errno` intact, which it probably does but which still has to be checked.

The obvious alternative is to call `ilmon_detach` whenever the attachment turns out to be lost. I decide against it because a detach clears the screen and sets the saved modes unconditionally. After the requester has died, its terminal may well be back with a shell, and wiping the screen or changing the modes in the middle of line editing would be rude. So the new release writes nothing to the screen, and it sets `remote_save` only while the input, output and local flags are still those in `remote_work`, the ones the attach set.

If the flags differ, someone has changed them since, and I leave them alone. That someone could be the monitor's own raw-mode read during a stop, in which case the old terminal keeps those modes. I accept this, since a shell normally sets its own modes again after a child dies, and the two cases cannot be told apart from the flags.

The second half of `ilmon_detach` is needed in both paths: the run mode set to `ILMON_STOP`, the running stop told to leave, the ports given back, the pid and `g_monitor_attached` cleared, and the terminal state restored if stopped. I move it into `end_attachment` and let `ilmon_detach` call that. The steps keep their order and their conditions, so a detach without an attachment still resets the ports and still leaves the terminal when a stop is running. An explicit detach also keeps clearing the screen as it does today.

In `ilmon_attach`, the order matters. The new terminal is opened and checked first, and the lost attachment is released only when that succeeds. A request with an unacceptable path is therefore refused without disturbing anything. After the release, the existing code assigns the new terminal through the checked descriptor. Releasing before `port_set_input_mode` also helps when the new requester sits at the same terminal as the dead one: if the old modes were still in force, they are put back first, so `remote_save` records the terminal's real modes and not the monitor's.

The request may also arrive while the command loop is waiting on the lost terminal, because messages are handled inside key reads. `end_attachment` then sets `s.leave` and leaves the terminal just as a detach during a stop does, so the loop ends. The attach sets `ILMON_STOP` and raises the attention flag, and the monitor stops again before the next instruction, this time on the new terminal. A stop on the user's own terminal has `requester_pid` 0, so it is never considered lost and still refuses requests.

With the new code, the request from 4200 finds that 4100 has no real uid and that signal 0 fails with ESRCH. The terminal is opened, the old attachment is released, and `s.requester_pid` becomes 4200 with no SIGUSR2 sent. If 4100 is still alive with uid 1000 and its terminal answers the mode call, `attachment_lost` returns false, `fd` is -1 and 4200 is refused as before.

A requester that survives the hang-up deserves an answer, and SIGUSR1 is what it gets at a detach, so the release sends the same signal. There is one exception. If that very process is asking again with a new terminal, SIGUSR1 would tell it that its attachment has ended just as the new one begins. I pass the asking pid to the release and skip the signal when the two are equal. The step hook passes 0, which matches no requester.

The hook makes its check only after `ilmon_should_stop` has decided to stop. The hook runs before every instruction while the monitor is loaded, and a look at /proc each time would be far too expensive. Since ports 4 and 5 are back on the user's descriptors before `ilmon_stop` runs, the stop takes the user's terminal in the ordinary way, and the stop reason is untouched. An ended requester that its parent has not yet reaped still has its uid in /proc, so it counts as present until it is reaped.

Tests should pin down four things. A second request succeeds after the first requester has been killed and reaped, and it is refused with SIGUSR2 while the first one lives. A bad path leaves a lost attachment in place. After the far side of a pseudo-terminal is closed, a live requester receives SIGUSR1 when another process takes over, but not when it asks again itself. Finally, a stop reached through the step hook with a dead requester should appear on the user's terminal with `requester_pid` back at 0, and the existing detach cases should pass unchanged.

@@ -9,10 +9,16 @@
 // restart point from inside a command (a run-time error, a terminate
 // message), which the stop catches on its own restart point, unwinds and
 // passes on.
+//
+// An attachment is lost when the process that asked for it has ended or its
+// terminal is hung up. Nobody can type a command there, so the next stop
+// goes to the user's terminal instead, and another process that asks to
+// attach takes the lost one's place, also during a stop on that terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +68,36 @@
   if (pid > 0 && statements::process_real_uid(pid) == uid) ::kill(pid, sig);
 }
 
+// The process that attached has ended: its pid is free, or belongs to a
+// process of another user by now. An unknown uid alone does not count, as
+// /proc may fail for other reasons: the pid itself is asked then.
+bool requester_gone() {
+  const int pid = g_ilmon.requester_pid;
+  const long uid = statements::process_real_uid(pid);
+  if (uid >= 0) return uid != g_stop.requester_uid;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The attached terminal is hung up: no mode call reaches it any more.
+bool remote_hung_up() {
+  termios now{};
+  return core::tty_ioctl_get(term::port_fd(term::kPortMonitor), &now) != 0 && errno == EIO;
+}
+
+// A terminal is attached, but nobody can use it any more.
+bool attachment_lost() {
+  return g_ilmon.requester_pid != 0 && (requester_gone() || remote_hung_up());
+}
+
+// The attached terminal still has the modes that the attach set; others
+// were set by whoever uses the terminal now.
+bool remote_modes_kept() {
+  const termios& ours = g_ilmon.remote_work;
+  termios now{};
+  return core::tty_ioctl_get(term::port_fd(term::kPortMonitor), &now) == 0 &&
+         now.c_iflag == ours.c_iflag && now.c_oflag == ours.c_oflag && now.c_lflag == ours.c_lflag;
+}
+
 // The terminal of process pid of real uid at path is acceptable: a
 // character device that is a terminal, reached without a symbolic link,
 // owned by that user (any terminal for root). The descriptor open on it,
@@ -79,6 +115,37 @@
     return -1;
   }
   return fd;
+}
+
+// Ports 4/5 back on the user terminal and nobody attached. A stop that runs
+// ends, and the monitor stops again before the next instruction.
+void end_attachment() {
+  ilmon_state& s = g_ilmon;
+  if (s.requester_pid != 0) {
+    s.run_mode = ILMON_STOP;
+    if (g_stop.stopped) {
+      // The stop's screen went with its terminal; the loop ends.
+      g_stop.screen_entered = false;
+      s.leave = 1;
+    }
+  }
+  (void)statements::assign_device_fds(nullptr);
+  s.requester_pid = 0;
+  core::g_monitor_attached = false;
+  if (g_stop.stopped) ilmon_leave_terminal();
+}
+
+// Gives up a lost attachment. Its terminal may be in other hands by now:
+// the screen is left alone, and the modes go back only while they are still
+// the monitor's. A requester that outlived its terminal is answered as at a
+// detach, unless it is next_pid, the process about to attach again (0:
+// none).
+void release_lost_attachment(int next_pid) {
+  const int pid = g_ilmon.requester_pid;
+  if (remote_modes_kept())
+    (void)core::tty_ioctl_set(term::port_fd(term::kPortMonitor), &g_ilmon.remote_save);
+  if (pid != next_pid) answer_requester(pid, g_stop.requester_uid, SIGUSR1);
+  end_attachment();
 }
 
 void attach_hook(const char* tty, int sender_pid) { ilmon_attach(sender_pid, tty); }
@@ -217,9 +284,15 @@
   ilmon_state& s = g_ilmon;
   const long uid = statements::process_real_uid(pid);
   if (uid < 0) return;  // the requester is gone: nobody to answer
-  // One attached terminal at a time, and none while the monitor is stopped.
-  int fd = s.requester_pid != 0 || g_stop.stopped ? -1 : open_requester_terminal(tty_path, uid);
+  // One attached terminal at a time, and none while the monitor is stopped,
+  // except in the place of a lost one.
+  const bool lost = attachment_lost();
+  const bool refused = !lost && (s.requester_pid != 0 || g_stop.stopped);
+  int fd = refused ? -1 : open_requester_terminal(tty_path, uid);
   if (fd >= 0) {
+    // Only now: a request with a bad terminal changes nothing. The modes go
+    // back before they are read again, should it be the same terminal.
+    if (lost) release_lost_attachment(pid);
     // Opened again through the descriptor checked: the same terminal,
     // whatever the path names by now.
     const std::string same = "/proc/self/fd/" + std::to_string(fd);
@@ -278,6 +351,9 @@
   g_stop.saved_emulation = g_settings.emulation;
   s.stop_reason = monitor::kStopBreak;
   if (monitor::ilmon_should_stop() == 0) return;
+  // Asked only at a stop, not before every instruction: with nobody left at
+  // the attached terminal the stop takes the user's.
+  if (monitor::attachment_lost()) monitor::release_lost_attachment(0);
   monitor::ilmon_stop();
 }
 
@@ -305,17 +381,8 @@
     term::g_term.port = port;
     g_settings.emulation = emulation;
     monitor::answer_requester(s.requester_pid, g_stop.requester_uid, SIGUSR1);
-    s.run_mode = monitor::ILMON_STOP;
-    if (g_stop.stopped) {
-      // The stop's screen went with its terminal; the loop ends.
-      g_stop.screen_entered = false;
-      s.leave = 1;
-    }
-  }
-  (void)statements::assign_device_fds(nullptr);
-  s.requester_pid = 0;
-  g_monitor_attached = false;
-  if (g_stop.stopped) monitor::ilmon_leave_terminal();
+  }
+  monitor::end_attachment();
 }
 
 void ilmon_start_up() {
